The opening comment of the chapter place journeys says every kind of place is reached from another chapter and from its own. The search hit is taken only once, though, from the screen of the kept bookmark, so a hit that fails to move the reader within its own chapter would go unnoticed. Please cover a hit taken while its own chapter is being read. Please also cover the contents rows of all six sections in the sample book, taken in order and then back again, with each landing checked for chapter and heading. This should hold for every device, orientation and reading mode the suite runs.

The opening comment makes a broad promise: a contents row, a bookmark's row, a search hit and a page link each land on the screen showing their place, "from another chapter and from its own". I want the checks to carry that promise for the search hit too. At present the search for "Signalbox" runs right after the check that the screen paints `keptScreen`, so it starts from the bookmark's screen. It ends with `fileIndex` 2 and the words "Signalbox" and "Winter". The bookmark is probably in the first chapter, so this is a jump between chapters.

A jump within a chapter is a different case for a reflowable book. When the chapter changes, the renderer has to load something and position it. When the chapter is already loaded, it only has to move inside it, and a shortcut that treats "same chapter" as "already there" would leave the reader where it was. The final checks of the present search cannot reveal that fault, because the starting screen is not in the hit's chapter.

The contents rows deserve the same treatment. The sections book has three chapters with two sections each, so six headings are listed under their chapters. The long journey probably takes a selection of those rows in between its other steps, and I don't want to lengthen it further. A table of the six sections with their chapter indices lets a loop take each row and apply the same two checks to each landing: the chapter index of the first active page, and the two words of the heading.

The walk goes through the table forwards and then backwards, leaving out the last section on the way back because it is already on screen. That makes six rows plus five, eleven in total. Within each chapter, the second section is reached from the first on the way out, and the first is reached from the second on the way back. Chapter boundaries are crossed in both directions as well. A single forward pass would miss the backward moves inside a chapter.

Two steps show what this gives. After "Signalbox Winter" the walk takes "Saltpans Summer", and the expectation is `fileIndex` 2 with "Saltpans" and "Summer" painted. The next row is "Breakwater Storm", which expects `fileIndex` 1 with "Breakwater" and "Storm". If a row inside the current chapter did nothing, the first of these steps would normally fail in `screenPaints`, which names the missing word and prints what the screen shows instead. Since the same check runs eleven times, a `SCOPED_TRACE` adds which row was taken and what was on screen before it.

For the search, the new journey returns to "Saltpans Summer" once the walk has ended on "Weighbridge Morning", and then searches for "Signalbox". Today that word is searched from the bookmark's screen and ends in chapter index 2; in the new case it is searched from chapter index 2 and must end there too, with "Signalbox" and "Winter" on screen. In this case the chapter index alone proves little, so the heading words are the check that matters.

The search steps are now needed twice, so they move into a fixture helper, `takeSearchHit`, with its four assertions intact, including the one that exactly one row is found. One detail needs care: a fatal assertion inside a helper returns only from the helper, whereas today it ends the test. Calling the helper through `ASSERT_NO_FATAL_FAILURE` keeps the existing journey stopping at the same point. The walk calls `goToSection` in the same way, so a missing row ends the test there and doesn't cause a string of misleading failures.

I considered putting the second search into the existing journey, next to the first. That would depend on the search field being empty when the search opens again, or on typing replacing the old word, and I would have to check both. A separate `TEST_P` needs just one search and also keeps a failure in the walk apart from a failure in bookmarks or reopening. The cost is one more opening of the book for every entry in `INSTANTIATE_TEST_SUITE_P`, which is acceptable for the coverage gained.

The new test uses `GetParam()` like the rest of the suite, choosing scrolling first when the parameter asks for it. It takes no pictures of its own: `goToSection` pictures the contents only when it is given a step, and eleven more panel pictures per holding would add nothing that the landings don't already say.

There is one limit. If both headings of a chapter fitted on one screen, a move between them would pass without the reader moving. The sample's headings lie a few screens in, so this is unlikely, but the landscape tablet is the place to check it. I don't assert the absence of the other heading, because the promise is only that the wanted place is shown. The opening comment gains a sentence about the walk so that it describes both journeys.

@@ -2,7 +2,8 @@
 // section's row in the contents, a bookmark's row kept a few screens into a chapter, a search
 // hit, and a page link of the resources naming a section. Each lands on the screen showing its place,
 // from another chapter and from its own, paged and scrolled, on a phone and a tablet held
-// upright and turned; the book closed there opens there again.
+// upright and turned; the book closed there opens there again. The contents are also walked
+// row by row, forward and back, so each section is reached from its neighbours.
 
 #include "journeys/HeldDevices.h"
 #include "journeys/JourneySupport.h"
@@ -31,6 +32,25 @@
     HeldDevice device;
     bool scroll;
     const char* name;
+};
+
+// A section the contents list under its chapter, by the two words of its heading.
+struct ListedSection {
+    int chapter;
+    std::string first;
+    std::string second;
+
+    std::string title() const { return first + " " + second; }
+};
+
+// The sections book's, in reading order.
+const std::vector<ListedSection> listedSections = {
+    { 0, "Weighbridge", "Morning" },
+    { 0, "Foghorn", "Evening" },
+    { 1, "Ropewalk", "Lessons" },
+    { 1, "Breakwater", "Storm" },
+    { 2, "Saltpans", "Summer" },
+    { 2, "Signalbox", "Winter" },
 };
 
 // Whether the screen paints each of these words, wherever it paints them.
@@ -89,6 +109,24 @@
         ASSERT_EQ(table->numberOfRowsInSection(0), 1);
         picture("contents-resources");
         leaveBy(*table, { 0, 0 });
+    }
+
+    // The only hit of a word searched from the bar, taken, and the search closed after it.
+    void takeSearchHit(ReaderViewController& reader, const std::string& word)
+    {
+        auto search = searchFromBar(reader, word);
+        ASSERT_TRUE(search);
+        ASSERT_EQ(search->tableView()->numberOfRowsInSection(0), 1);
+        ASSERT_TRUE(uitest::tapRow(*search->tableView(), { 0, 0 }));
+        settle();
+        ASSERT_TRUE(tapAndSettle(*search->cancelBtn()));
+    }
+
+    // The section's chapter is the one read, and its heading is on screen.
+    void expectSectionShown(ReaderViewController& reader, const ListedSection& section)
+    {
+        EXPECT_EQ(rendererOf(reader)->getActivePages().front().fileIndex, section.chapter);
+        EXPECT_TRUE(screenPaints({ section.first, section.second }));
     }
 
     // The screen's bookmark kept under a name, from its ribbon.
@@ -171,12 +209,7 @@
     EXPECT_TRUE(screenPaintsRun(keptScreen));
 
     // A search hit deep in the last chapter: the hit's screen stays once the search closes.
-    auto search = searchFromBar(*reader, "Signalbox");
-    ASSERT_TRUE(search);
-    ASSERT_EQ(search->tableView()->numberOfRowsInSection(0), 1);
-    ASSERT_TRUE(uitest::tapRow(*search->tableView(), { 0, 0 }));
-    settle();
-    ASSERT_TRUE(tapAndSettle(*search->cancelBtn()));
+    ASSERT_NO_FATAL_FAILURE(takeSearchHit(*reader, "Signalbox"));
     picture("search-hit-shown");
     EXPECT_EQ(renderer->getActivePages().front().fileIndex, 2);
     EXPECT_TRUE(screenPaints({ "Signalbox", "Winter" }));
@@ -209,6 +242,30 @@
     EXPECT_TRUE(screenPaintsRun(closedOn));
 }
 
+TEST_P(ChapterPlaceJourney, EverySectionsRowAndAHitOfTheChapterReadOpenOnTheirHeading)
+{
+    auto reader = openHeld();
+    ASSERT_TRUE(reader);
+    if (GetParam().scroll)
+        chooseScrolling(*reader);
+
+    // The rows in reading order, then back from the last one to the first.
+    auto walk = listedSections;
+    walk.insert(walk.end(), listedSections.rbegin() + 1, listedSections.rend());
+    std::string shown = "the book's start";
+    for (const auto& section : walk) {
+        SCOPED_TRACE("\"" + section.title() + "\" taken from " + shown);
+        ASSERT_NO_FATAL_FAILURE(goToSection(*reader, section.chapter, section.title()));
+        expectSectionShown(*reader, section);
+        shown = section.title();
+    }
+
+    // A search hit in the chapter already read.
+    ASSERT_NO_FATAL_FAILURE(goToSection(*reader, 2, "Saltpans Summer"));
+    ASSERT_NO_FATAL_FAILURE(takeSearchHit(*reader, "Signalbox"));
+    expectSectionShown(*reader, listedSections.back());
+}
+
 INSTANTIATE_TEST_SUITE_P(Holdings, ChapterPlaceJourney,
     ::testing::Values(PlaceReading { { ui::UserInterfaceIdiom::Phone, ui::Orientation::Portrait, "PhoneUpright" }, false, "PhoneUprightPaged" },
         PlaceReading { { ui::UserInterfaceIdiom::Pad, ui::Orientation::Portrait, "TabletUpright" }, false, "TabletUprightPaged" },
